The PersistentContainer tests for failed loads and failed saves each spell out by hand what a reported CocoaError must look like, and the copies have drifted apart. The damaged-store test checks neither the error domain, the file path nor the reason, and the test for a data directory that cannot be made skips the domain, the reason and the absence of stores. State these expectations once and hold both tests to the same standard as the other failed loads. Keep every existing check, including the texts and codes particular to each test.

The failure tests all ask the same question in slightly different words. A failed operation must hand back an error in `CocoaError::domain` with a particular code, a reason that is not empty, usually the path of the file concerned, and sometimes the SQLite result code as text. A failed load must also run the completion once and leave the coordinator without stores. Each test currently writes its own selection of these checks.

The repetition has a real cost, because the selections no longer agree. The model test and the unopenable-store test check the domain, the path and the reason. The damaged-store test checks the callback count, the code, the SQLite code and the empty store list, but not the domain, the path or the reason. The data-directory test checks the count, the code and the path, but not the domain, the reason or the store list. Nothing in those two tests explains the omissions, so they are probably just what happened when the blocks were written separately.

The missing checks are safe to add, because `CocoaError` documents that each of its errors carries a reason under `reason`, and the file concerned under `NSFilePath` when there is one. A damaged store is an error about a file in the same way as an unopenable one. A data directory that cannot be made already has its path checked, so adding the domain and the reason only applies the documented contract. A load that cannot reach its store file has no store to add, so the empty list follows as well.

I split the expectations by what the errors actually have in common, in three layers. `expectCocoaError` requires an error, the Cocoa domain, the given code and a reason that is not empty. `expectFileError` adds the path under `CocoaError::filePathKey`. `expectSqliteError` adds the SQLite result under `CocoaError::sqliteErrorKey`. Each layer calls the one below it, so a call site picks the function that matches the kind of failure and passes only the values that belong to it.

One function with optional parameters for the path and the SQLite code would be shorter to declare. However, a test could then leave out the path by accident and still look complete, which is how the present gaps stay unnoticed. With three names, the save without a store visibly expects no file, and the damaged store visibly expects both a file and a SQLite code.

The load itself gets its own helper, `failedLoad`. It runs `load`, expects `calls` to be 1, expects the coordinator's store list to be empty and returns the error. It is separate from the error checks because two of the tests look at errors from `context->save()`, where there is no callback to count. It also lets the unopenable-store test keep the error for its additional checks on `localizedDescription()`, `description()` and `userInfoDescription()`.

GoogleTest puts a limit on this shape: the `ASSERT_` macros may only be used in functions that return void. `failedLoad` returns a value, so it uses only `EXPECT_` macros, and the fatal check for a missing error sits in `expectCocoaError`, which returns void. The alternative is a single void function that hands the error back through an output parameter, and that makes the call sites clumsier for no benefit.

A fatal failure inside a helper returns from that helper only, not from the test that called it. Today `ASSERT_TRUE(result.error)` stops the test before anything dereferences the optional, and I need to preserve that. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, and so do the nested calls in `expectFileError` and `expectSqliteError`. Without the wrapper, a load that unexpectedly succeeds would lead the unopenable-store test to read `error->localizedDescription()` from an empty optional.

Take the damaged-store case called "a null value". The present lines compare the code with `fileReadCorruptFileError`, which is 259, and the SQLite entry with the text of `SQLITE_CORRUPT`, which is "11". If the error came back in some other domain, or with an empty reason, while keeping those two values, the test would still pass. Under the new lines the same load must also report `NSCocoaErrorDomain`, have the store's path under `NSFilePath` and give a reason, so either of those faults fails the case.

For the failed save, the values stay exactly as they are. The lock held by the other connection has to produce `persistentStoreSaveError`, 134030, with the path of the store and the text of `SQLITE_BUSY`, which is "5". The new call passes the code, `storePath()` and `SQLITE_BUSY`, and the conversion with `std::to_string` moves into `expectSqliteError`. The comment at that place still says why the code is the busy one, while the remark about decimal text moves to where the conversion happens.

There is a small difference in the order of checks. In the model and unopenable-store tests the empty store list is currently checked after the error, and now it is checked before, inside `failedLoad`. For a passing load this makes no difference. For a load that wrongly succeeds it is slightly more useful, because the unexpected store is reported before the missing error stops the test.

Moving checks into functions also changes which line a failure names: a mismatched code is now reported inside `expectCocoaError` rather than in the test body. In the three looping tests, `SCOPED_TRACE` should still name the case being run, and GoogleTest prints the test's name in any event. When the error is missing altogether, `ASSERT_NO_FATAL_FAILURE` adds a failure at the calling line. I find that acceptable and do not want to pass line numbers around.

Some checks stay in the tests because they describe only one situation. The model test keeps its check that `managedObjectModel()` is null, which is about loading a model and not about errors in general. The unopenable-store test keeps its localized sentence and the two checks on the printed descriptions. The damaged-store test keeps its byte comparison of the file, and the context without a store keeps its checks that the change stays pending and that no file appears.

The tests themselves are what this work affects, so there is no separate test to write. What they should pin down afterwards is that each of these failed loads calls back once, adds no store and reports a Cocoa error with the right code, reason and path. Two of the tests currently leave part of that open. Apart from the path in the damaged-store test, which is not compared today, the codes, paths and SQLite results passed at each call are the ones compared today, so the existing requirements carry over unchanged.

@@ -49,6 +49,38 @@
             result.error = error;
         });
     return result;
+}
+
+// Loads a container whose load must fail: the callback still runs once and no store is added.
+// Returns the error for the expectations below, which also catch a load that reported none.
+std::optional<Error> failedLoad(PersistentContainer& container) {
+    auto result = load(container);
+    EXPECT_EQ(result.calls, 1);
+    EXPECT_TRUE(container.persistentStoreCoordinator()->persistentStores().empty());
+    return result.error;
+}
+
+// What every reported failure has in common: the Cocoa domain, its code and a reason. A missing
+// error is fatal here only, so tests call these through ASSERT_NO_FATAL_FAILURE to stop as well.
+void expectCocoaError(const std::optional<Error>& error, long code) {
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->domain(), CocoaError::domain);
+    EXPECT_EQ(error->code(), code);
+    EXPECT_FALSE(error->userInfo().at(CocoaError::reasonKey).empty());
+}
+
+// A failure about a file also names its path.
+void expectFileError(const std::optional<Error>& error, long code,
+                     const std::filesystem::path& path) {
+    ASSERT_NO_FATAL_FAILURE(expectCocoaError(error, code));
+    EXPECT_EQ(error->userInfo().at(CocoaError::filePathKey), path.string());
+}
+
+// A failure that SQLite reported about the file also keeps its result code, as decimal text.
+void expectSqliteError(const std::optional<Error>& error, long code,
+                       const std::filesystem::path& path, int sqliteResult) {
+    ASSERT_NO_FATAL_FAILURE(expectFileError(error, code, path));
+    EXPECT_EQ(error->userInfo().at(CocoaError::sqliteErrorKey), std::to_string(sqliteResult));
 }
 
 // A second connection to the store file, as another process would open it.
@@ -205,14 +237,9 @@
         // The lock lasts only for this block; once other is destroyed the second save can succeed.
         ASSERT_EQ(other.execute("BEGIN EXCLUSIVE"), SQLITE_OK);
         auto error = context->save();
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->domain(), CocoaError::domain);
-        EXPECT_EQ(error->code(), CocoaError::persistentStoreSaveError);
-        EXPECT_EQ(error->userInfo().at(CocoaError::filePathKey), storePath().string());
-        // The SQLite result code is kept as decimal text, here the busy code caused by the held
-        // lock.
-        EXPECT_EQ(error->userInfo().at(CocoaError::sqliteErrorKey), std::to_string(SQLITE_BUSY));
-        EXPECT_FALSE(error->userInfo().at(CocoaError::reasonKey).empty());
+        // The SQLite result is the busy code caused by the held lock.
+        ASSERT_NO_FATAL_FAILURE(expectSqliteError(error, CocoaError::persistentStoreSaveError,
+                                                  storePath(), SQLITE_BUSY));
         // A failed save keeps its pending changes, so the save after the block writes them.
         EXPECT_TRUE(context->hasChanges());
     }
@@ -230,10 +257,7 @@
     context->recordChange("note", "nowhere");
 
     auto error = context->save();
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->domain(), CocoaError::domain);
-    EXPECT_EQ(error->code(), CocoaError::coreDataError);
-    EXPECT_FALSE(error->userInfo().at(CocoaError::reasonKey).empty());
+    ASSERT_NO_FATAL_FAILURE(expectCocoaError(error, CocoaError::coreDataError));
     EXPECT_TRUE(context->hasChanges());
     EXPECT_FALSE(std::filesystem::exists(storePath()));
 }
@@ -261,18 +285,12 @@
             foundation::Bundle::setMainResourcePath(folder.path() / "empty");
         }
         auto container = PersistentContainer::create("FenwoIos");
-        auto result = load(*container);
-        EXPECT_EQ(result.calls, 1);
-        ASSERT_TRUE(result.error);
-        EXPECT_EQ(result.error->domain(), CocoaError::domain);
-        EXPECT_EQ(result.error->code(), c.code);
         // The file path reported is the model's path under the bundle resource path, not the
         // store's path.
-        EXPECT_EQ(result.error->userInfo().at(CocoaError::filePathKey),
-                  (foundation::Bundle::main()->resourcePath() / "FenwoIos.model").string());
-        EXPECT_FALSE(result.error->userInfo().at(CocoaError::reasonKey).empty());
+        ASSERT_NO_FATAL_FAILURE(
+            expectFileError(failedLoad(*container), c.code,
+                            foundation::Bundle::main()->resourcePath() / "FenwoIos.model"));
         EXPECT_FALSE(container->managedObjectModel());
-        EXPECT_TRUE(container->persistentStoreCoordinator()->persistentStores().empty());
         // A failed model load stops before any store file is made.
         EXPECT_FALSE(std::filesystem::exists(storePath()));
     }
@@ -321,22 +339,14 @@
             foundation::Data::contentsOfFile(storePath()).value_or(foundation::Data()).bytes();
         auto container = PersistentContainer::create("FenwoIos");
 
-        auto result = load(*container);
-        EXPECT_EQ(result.calls, 1);
-        ASSERT_TRUE(result.error);
-        const Error& error = *result.error;
-        EXPECT_EQ(error.domain(), CocoaError::domain);
-        EXPECT_EQ(error.code(), c.code);
-        EXPECT_EQ(error.localizedDescription(), c.description);
-        EXPECT_EQ(error.userInfo().at(CocoaError::filePathKey), storePath().string());
-        EXPECT_EQ(error.userInfo().at(CocoaError::sqliteErrorKey), std::to_string(c.sqliteResult));
-        EXPECT_FALSE(error.userInfo().at(CocoaError::reasonKey).empty());
+        auto error = failedLoad(*container);
+        ASSERT_NO_FATAL_FAILURE(expectSqliteError(error, c.code, storePath(), c.sqliteResult));
+        EXPECT_EQ(error->localizedDescription(), c.description);
         // The full description embeds the file path under NSFilePath=, and the userInfo
         // description lists the reason.
-        EXPECT_NE(error.description().find("NSFilePath=" + storePath().string()),
+        EXPECT_NE(error->description().find("NSFilePath=" + storePath().string()),
                   std::string::npos);
-        EXPECT_NE(error.userInfoDescription().find("reason = "), std::string::npos);
-        EXPECT_TRUE(container->persistentStoreCoordinator()->persistentStores().empty());
+        EXPECT_NE(error->userInfoDescription().find("reason = "), std::string::npos);
         // What was there is left alone for someone to look at.
         if (!before.empty()) {
             EXPECT_EQ(foundation::Data::contentsOfFile(storePath()).value().bytes(), before);
@@ -410,13 +420,9 @@
         auto before = foundation::Data::contentsOfFile(storePath()).value().bytes();
         auto container = PersistentContainer::create("FenwoIos");
 
-        auto result = load(*container);
-        EXPECT_EQ(result.calls, 1);
-        ASSERT_TRUE(result.error);
-        EXPECT_EQ(result.error->code(), CocoaError::fileReadCorruptFileError);
-        EXPECT_EQ(result.error->userInfo().at(CocoaError::sqliteErrorKey),
-                  std::to_string(SQLITE_CORRUPT));
-        EXPECT_TRUE(container->persistentStoreCoordinator()->persistentStores().empty());
+        ASSERT_NO_FATAL_FAILURE(expectSqliteError(failedLoad(*container),
+                                                  CocoaError::fileReadCorruptFileError,
+                                                  storePath(), SQLITE_CORRUPT));
         EXPECT_EQ(foundation::Data::contentsOfFile(storePath()).value().bytes(), before);
         std::filesystem::remove_all(storePath());
     }
@@ -438,13 +444,10 @@
     foundation::FileLocations::setDataDirectory(folder.path() / "file" / "data");
     auto container = PersistentContainer::create("FenwoIos");
 
-    auto result = load(*container);
-    EXPECT_EQ(result.calls, 1);
-    ASSERT_TRUE(result.error);
-    EXPECT_EQ(result.error->code(), CocoaError::fileReadUnknownError);
     // The reported path is the store's intended path inside the directory that could not be made.
-    EXPECT_EQ(result.error->userInfo().at(CocoaError::filePathKey),
-              (folder.path() / "file" / "data" / "FenwoIos.sqlite").string());
+    ASSERT_NO_FATAL_FAILURE(
+        expectFileError(failedLoad(*container), CocoaError::fileReadUnknownError,
+                        folder.path() / "file" / "data" / "FenwoIos.sqlite"));
 
     // Pointing back at a usable directory lets the same container load and create its store.
     foundation::FileLocations::setDataDirectory(data());
